A player who returns to the town square from a shop finds only a bare ">", and nothing typed there brings the list of places back up. An answer that names no place is met with silence. Typing 0 at the square's prompt should show the list again. Any other answer that names no place should get a short message that mentions 0. What the square shows on arrival should stay the same.

The list of places is written only by `town`, just before it moves on to `townprompt`. The prompt screen writes ">", reads a number, writes two line ends and passes the number to `Choose`. A shop that hands control back resumes at `townprompt`, not at `town`, so the player gets ">" with the list possibly far up the screen. `Choose` has an `unknown` text for numbers that match no entry, but this call leaves it at its empty default, so a wrong answer just produces another ">".

The number 0 suits the request because no entry here uses it. However, it is also the fallback given to `ReadNumber`, so a typed 0 and a word such as "inn" both arrive as 0 today. If I kept that fallback, any mistyped word would print the whole list, which is more than was asked for. I therefore move the fallback to -1, which also names no entry, and keep 0 for the deliberate request. A typed -1 is then treated like a non-number, which is harmless because both deserve the same message.

I considered making 0 an entry of `kMenu`, but it would have to be hidden from the list yet still be choosable, and its action would have to refer back to the table that contains it. A plain test in `townprompt` is simpler. Returning `GoTo(town)` would also bring the list back, but it would repeat the long description and its pause. Instead, the question and the `ShowMenu` call move into a small helper that both screens use, so the two listings cannot drift apart. After listing, `townprompt` returns `Stay()`, which shows the same prompt again without adding a screen waiting to resume. For the other wrong answers, the existing `unknown` parameter of `Choose` is enough, since it writes the text and stays.

Take 0 as an input. Today the player sees the blank lines and then ">" again. With the change, the blank lines are followed by "Where do you want to go?", the labels and then ">". Take 12 as another input. Today it gives the same silence, whereas afterwards it gives "There is no such place here. Type 0 to see the list again." on its own line before the next ">". The word "inn" gets that same message, because it now arrives as -1. The numbers 1 to 11 still go to `Choose` exactly as before.

A test should feed 0 and check that the list appears without the square's description, and that a valid number typed next still opens its place. It should also check that 12 and a non-number each give the message and not the list, and that the arrival output of `town` is unchanged. Any existing transcript that types a wrong answer at this prompt would have to be checked, since that output changes on purpose. The opening comment also has to mention 0, because it says that the number read goes straight to `Choose`.

@@ -1,9 +1,10 @@
 /*
  * Builds the town square from a fixed table of eleven numbered places, a description, a menu and a
  * prompt. town prints the description, pauses, lists the table and moves on to townprompt.
- * townprompt reads a number and passes it, with the table and the player, to Choose. Each entry
- * carries the text shown on arrival, a pause flag and the next screen. Ten entries lead to a place
- * with Open, and the last one leads back out to the crossroads with ReturnTo.
+ * townprompt reads a number: 0 lists the table again, and any other number goes, with the table
+ * and the player, to Choose. Each entry carries the text shown on arrival, a pause flag and the
+ * next screen. Ten entries lead to a place with Open, and the last one leads back out to the
+ * crossroads with ReturnTo.
  */
 #include "world/town/town.h"
 
@@ -91,17 +92,33 @@
      .then = ReturnTo(crossroads)},
 };
 
+// Typed at the prompt, this lists the places again; no entry of the table may use it.
+constexpr int kListAgain = 0;
+// Stands in for an answer that is not a number. It differs from kListAgain, so a mistyped word
+// does not print the whole list, and no entry uses it either.
+constexpr int kNotANumber = -1;
+
+// The question and the list of places, shown on arrival and again on request.
+void ShowPlaces(const Player& player) {
+    io() << "Where do you want to go?\n\n";
+    ShowMenu(kMenu, player);
+}
+
 // The square's prompt, where the shops hand control back.
 Transition townprompt(Player* player) {
     io().Prompt();
-    // Any number read goes to Choose without a check, including 0 and numbers above 11, which no
-    // entry here uses.
-    const int choice = io().ReadNumber(0);
-    // The blank lines set the typed choice apart from the chosen place's text.
+    const int choice = io().ReadNumber(kNotANumber);
+    // The blank lines set the typed choice apart from the text that answers it.
     io() << "\n\n";
     // The player is dereferenced here without a null check, so both town and townprompt need a
     // non-null player.
-    return Choose(kMenu, choice, *player);
+    if (choice == kListAgain) {
+        ShowPlaces(*player);
+        return Stay();
+    }
+    // Any other number goes to Choose without a check; one that no entry uses gets the hint.
+    return Choose(kMenu, choice, *player,
+                  "There is no such place here. Type 0 to see the list again.\n");
 }
 
 }  // namespace
@@ -121,8 +138,7 @@
             "The smell of fresh bread drifts over from the market stalls.\n";
     // The pause holds the long description on screen before the menu follows it.
     wait();
-    io() << "Where do you want to go?\n\n";
-    ShowMenu(kMenu, *player);
+    ShowPlaces(*player);
     // The prompt becomes the next screen through GoTo; this function reads no input itself.
     return GoTo(townprompt);
 }
